Device contexts can be created without any limit today. On Windows a process that leaks them soon runs into the GDI handle quota, and its calls start to fail. Here a leaking host keeps receiving new DCs, so the bug only surfaces on the real platform. Please let a process hold at most 10,000 DCs at a time, memory and screen DCs counted together. Beyond that, CreateCompatibleDC and GetDC should return NULL with ERROR_NOT_ENOUGH_MEMORY until a DC is deleted or released. Running out of memory while creating a DC should fail the same way, without an exception reaching the caller or the census being left wrong.

Publish is where a DC comes into being. It allocates a DeviceContext, gives a memory DC the stock bitmap, counts it in the census and inserts it in the handle table. None of those steps asks how many DCs already exist. The function has no failure result of its own either: it returns a handle or it throws.

The missing limit matters because this code stands in for the Windows GDI. By default Windows grants a process 10,000 GDI handles, and a program that forgets DeleteDC or ReleaseDC eventually gets NULL back. The handle table encodes a slot index in 24 bits, so a leak could run to millions of DCs here before the encoding became a concern. A host tested only against the stand-in would therefore never exercise that failure.

The second gap sits in the same function. std::make_shared can throw std::bad_alloc, and so can the insertion when the table's vector grows. Publish serves functions with C linkage that promise a NULL handle and a last-error code, and their callers have no reason to expect a C++ exception. An injected failure of CreateCompatibleDC already leaves ERROR_NOT_ENOUGH_MEMORY when the test names no code, so the expected shape of the failure is settled.

The order of the steps adds a small error of its own. CountUp runs before Insert, so if Insert throws, the census has counted a DC that no handle names and that nobody can delete. Moving the count behind the insertion means that only a DC with a handle is counted.

Let me take a leaking loop as an example. Suppose 10,000 DCs are alive and the process asks for one more screen DC. Under the present lines Publish allocates another object and returns a fresh non-NULL handle, and the census rises to 10,001. Under the new lines no place is left, so Publish returns NULL, the last error is 8 (ERROR_NOT_ENOUGH_MEMORY), and the census stays at 10,000.

Continuing that example, the process now deletes one memory DC. Retire removes it from the table, counts it down and gives its place back, which leaves 9,999 places taken. The next request succeeds whichever kind it asks for, because both kinds draw on the same quota. A request after that one is refused again.

The simplest check would compare the table's Live() with the limit before inserting. Live() and Insert() each take the table's lock separately, though, so two threads could both read 9,999 and both insert. I prefer to reserve a place first, with a compare-and-exchange on an atomic counter that never goes above kDcQuota. Whoever fails to reserve a place is refused before allocating anything.

A reserved place must not be lost when a later step fails. DcPlace therefore holds it as an RAII object: its destructor returns the place unless Keep was called, and Publish calls Keep only once Insert has returned a handle. From then on the place belongs to the DC, and Retire hands it back through GiveBack. An allocation failure thus uses up nothing, however often it recurs.

In Retire the place is given back after the handle has been removed from the table. In the other order another thread could fill the freed place while the old DC was still in the table, and for a moment more than 10,000 would be live. GiveBack must also run exactly once per DC. CountDown already depends on that same property, so putting the two side by side is probably safe, but the earlier part of Retire should be checked for a second call on the same handle.

The stock bitmap needs a thought too. StockBitmap makes it on first use, and that probably allocates, so the call stays inside the try block. If Bitmaps().Get finds no object behind the handle, the DC would have nothing selected, although a memory DC is meant to start with the 1 x 1 monochrome bitmap. I treat that as a shortage of memory and return the same code instead of publishing a DC in that state.

I catch std::bad_alloc and nothing broader. It is the exception that means memory ran out, and translating any other into ERROR_NOT_ENOUGH_MEMORY would hide a programming error. The handler needs the header new, and the counter needs atomic.

The code for this failure deserves one definition. FailNext documents an error of 0 as the code the real failure would leave, and CreateCompatibleDC now has a real failure to match. I name the code kNoDcError and use it both in Publish and for the injected fault, so the two cannot drift apart. Its value is still ERROR_NOT_ENOUGH_MEMORY, so a test that injects the fault sees what it sees today. CheckDc also still runs before any DC is made, so a stale source handle is reported as ERROR_INVALID_HANDLE even when the quota is full.

I considered counting bitmaps against the same quota, since on Windows they share it. Bitmaps are created and deleted elsewhere, and sharing a counter would spread this change over several files. The quota therefore covers DCs only, and its comment says so. A fixed constant is enough as well: a setting would need somewhere to live and a rule for changing it while DCs are alive, and the platform's default is the value worth imitating.

A test should create DCs of both kinds until 10,000 are alive, judging by the census so that DCs held elsewhere do not upset the count. The next CreateCompatibleDC(NULL) and the next GetDC(NULL) should both return NULL with code 8 and leave the census alone. After one DeleteDC, exactly one more DC should be available, and the same should hold after one ReleaseDC. A second round, after everything has been freed, would show that no place was lost. Several threads racing for the last places should never end up with more than 10,000 DCs between them.

@@ -1,11 +1,14 @@
 // Device contexts: memory DCs with their selected bitmap, screen DCs, and the
-// colour table of the DIB section selected into a DC.
+// colour table of the DIB section selected into a DC. A process holds a
+// limited number of DCs at a time, as on the platform.
 #include "ZebSaveBmp/platform/gdi/DeviceContext.h"
 #include "ZebSaveBmp/platform/gdi/Failure.h"
 #include "ZebSaveBmp/platform/testing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace zeb::platform::gdi
 {
@@ -13,6 +16,67 @@
 {
 
 constexpr unsigned kDcTag = 0x44; // 'D'
+
+// The most DCs a process holds at one time, memory and screen DCs together:
+// the platform's default quota of GDI handles. Bitmaps do not count here.
+constexpr size_t kDcQuota = 10000;
+
+// The code of a call that can make no DC, for want of a place in the quota
+// or of memory.
+constexpr DWORD kNoDcError = ERROR_NOT_ENOUGH_MEMORY;
+
+// A place in the quota, reserved while a DC is being made. It goes back by
+// itself unless the DC comes to life and keeps it.
+class DcPlace
+{
+  public:
+    DcPlace() : m_held(Take())
+    {
+    }
+    ~DcPlace()
+    {
+        if (m_held)
+        {
+            GiveBack();
+        }
+    }
+    DcPlace(const DcPlace&) = delete;
+    DcPlace& operator=(const DcPlace&) = delete;
+
+    // False when the quota is used up.
+    bool Held() const
+    {
+        return m_held;
+    }
+    // Leaves the place to the finished DC; Retire gives it back.
+    void Keep()
+    {
+        m_held = false;
+    }
+    // Frees the place of a DC that is gone.
+    static void GiveBack()
+    {
+        s_taken.fetch_sub(1);
+    }
+
+  private:
+    // Never takes the count past the quota, whatever other threads do.
+    static bool Take()
+    {
+        size_t taken = s_taken.load();
+        while (taken < kDcQuota)
+        {
+            if (s_taken.compare_exchange_weak(taken, taken + 1))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static std::atomic<size_t> s_taken{0};
+    bool m_held;
+};
 
 HandleTable<DeviceContext>& DeviceContexts()
 {
@@ -26,17 +90,37 @@
     return dc ? dc : Fail<std::shared_ptr<DeviceContext>>(ERROR_INVALID_HANDLE);
 }
 
+// Makes a DC and returns its handle; NULL with kNoDcError when the quota is
+// used up or the memory cannot be had.
 HDC Publish(DcKind kind)
 {
-    auto dc = std::make_shared<DeviceContext>();
-    dc->kind = kind;
-    if (kind == DcKind::Memory)
-    {
-        dc->selected = StockBitmap();
-        dc->selectedObject = Bitmaps().Get(dc->selected);
-    }
-    zeb::testing::CountUp(zeb::testing::Counted::DeviceContext);
-    return MakeHandle<HDC>(DeviceContexts().Insert(std::move(dc)));
+    DcPlace place;
+    if (!place.Held())
+    {
+        return Fail<HDC>(kNoDcError);
+    }
+    try
+    {
+        auto dc = std::make_shared<DeviceContext>();
+        dc->kind = kind;
+        if (kind == DcKind::Memory)
+        {
+            dc->selected = StockBitmap();
+            dc->selectedObject = Bitmaps().Get(dc->selected);
+            if (!dc->selectedObject)
+            {
+                return Fail<HDC>(kNoDcError);
+            }
+        }
+        const HDC hdc = MakeHandle<HDC>(DeviceContexts().Insert(std::move(dc)));
+        place.Keep();
+        zeb::testing::CountUp(zeb::testing::Counted::DeviceContext);
+        return hdc;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail<HDC>(kNoDcError);
+    }
 }
 
 // A memory DC is the screen's kind of device: it takes DIB sections of every
@@ -106,6 +190,7 @@
     }
     DeviceContexts().Remove(HandleValue(hdc));
     zeb::testing::CountDown(zeb::testing::Counted::DeviceContext);
+    DcPlace::GiveBack(); // only now that the table has let go of the DC
     return true;
 }
 
@@ -172,7 +257,7 @@
         DWORD error = 0;
         if (zeb::testing::ShouldFail(zeb::testing::Fault::CreateCompatibleDC, &error))
         {
-            return Fail<HDC>(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+            return Fail<HDC>(error ? error : kNoDcError);
         }
         if (!CheckDc(hdc, true))
         {
